Both layout entries, pacmap and localmap, insist on six caller-allocated arrays for the symmetric pair lists, from neighbor_pair_indices to further_pair_indptr. They are pure working space. A caller has to size them correctly and hold them, even with one thread and match_parallel off, where no lists are built. Let None be passed for any of the six. The call should then supply whatever working space it needs, free it when it ends, and raise MemoryError if it cannot get it. Arrays that a caller does pass must be used and filled as today.

LayoutCall binds the six list arrays with call.output<uint32_t>, at positions 9 to 14, two per kind. That accessor demands a writable buffer, so None fails with a TypeError while the arguments are being converted. The caller therefore needs six real objects, whatever the other arguments say.

This is awkward because the lists are derived data. They hold the dense pairs again, arranged so that each pair appears under both of its cells. Their sizes follow completely from arrays that are already in the same call. When fast_route() is true, which means num_threads is 1 and match_parallel is false, the lists are not even built, yet the caller still has to supply six objects.

The binding layer already has the accessor I need. output_or_empty binds None as an empty view and treats any other object exactly as output does, including the refusal of memory shared with another argument. Accepting None this way keeps the parameter list as it is. An extra option would not fit well, because every parameter of these functions is required, and a new one would break each existing call.

An empty view is not enough outside the fast route, because the list builder needs somewhere to write. So I pair each view with optional memory of its own in a small struct, ListArray. Its data() and size() answer from the call's own memory when there is some, and from the caller's view otherwise. LayoutCall keeps the member names list_indices and list_indptrs, so code that asks them for a pointer and a length can stay as it is.

The timing of the allocation matters. It needs num_threads and match_parallel to know whether lists are wanted, so it cannot happen where the arrays are bound. It also cannot wait until the lists are built, because localmap_call hands a.list(2) to Localmap::of before the pipeline body starts, and Localmap may keep those pointers. The end of the LayoutCall constructor satisfies both constraints. It also leaves the order of conversion errors alone, since every argument has been converted by then.

At that point the shapes have not been checked against each other, so I choose the sizes with care. For the indices I take twice the size of the dense pair array of the same kind. For the indptr I take the length of average_distances plus one, since that array must have one entry per cell. Both are packed arrays that really occupy memory, so a call with inconsistent shapes cannot ask for scratch out of proportion to what it passed. PCs.rows() would be the more obvious source for the cell count, but an array with no columns can claim any number of rows at no cost. When the shapes do agree, these lengths are the ones check_shapes asks for; when they do not, its earlier checks should refuse the call first, and I still have to confirm that order.

Take 1000 cells with 10 neighbour pairs each, num_threads 4, and None for neighbor_pair_indices and neighbor_pair_indptr. Today the call ends in a TypeError at position 9. With the new lines both arrays bind as empty, and provide_lists then gives the indices 2 * 10000 = 20000 entries and the indptr 1001. At four bytes each that is 80000 and 4004 bytes, held until the LayoutCall goes out of scope.

Now take the same data with num_threads 1, match_parallel false and None for all six. Today this also stops at position 9. With the new lines provide_lists returns at once, so nothing is allocated, and each ListArray reports a null pointer and size 0. That should be harmless to Localmap::of, which probably only stores the list on this route, but I want to check it. A num_threads of 0 is not the fast route, so there the memory is provided.

Each of the six arrays is handled independently. A caller may pass its own indices and None for the indptr, or lists for one kind only. An array that the caller passes is never replaced, even if it is too short: provide returns immediately when omitted is false, so a short array keeps its own length and is left to the shape checks. Quietly substituting a private array would hide a sizing mistake and leave the caller's array unfilled.

I allocate with the non-throwing form of new and turn a null result into PyErr_NoMemory followed by python_error, which is how this code reports its other failures. A std::vector would throw std::bad_alloc instead, and I would then depend on how that is translated further out. The memory is zeroed, so its starting contents are defined whatever the builder assumes. That costs one pass over the lists, which is probably small beside an optimisation that reads them in every iteration. If a later allocation fails, the unique_ptr members release the earlier ones while the constructor unwinds.

The selection of a dense array by kind currently sits inside pairs(). I need the same choice for sizing, so it moves into pair_array, and pairs() calls it. The kind numbers still map to neighbour, mid-near and further pairs in that order. The comment at the top of this code says the stages run over the caller's own arrays, so it gains a sentence about the exception.

A test should run both entries with several threads, once with real list arrays and once with None for all six, and compare the embeddings for equality. It should repeat that with one thread and match_parallel on, and again on the fast route. A mixed call should show that an array passed beside a None still gets filled. A short array beside a None should still raise ValueError.

@@ -1,6 +1,8 @@
 // The PaCMAP and LocalMAP entries: one pipeline (neighbour pairs, their checks, mid-near pairs
 // through the module's own `sample_mid_near_pairs`, further pairs, the symmetric lists, the
 // driver), with the method deciding the message words and what phase 3 does.
+#include <memory>
+#include <new>
 #include <string>
 
 #include "common/checks.hpp"
@@ -21,7 +23,36 @@
 // kinds either as dense rows or as symmetric lists built from them. The order is therefore fixed,
 // and the shape checks must come first because later stages index without checking. Errors raised
 // here set a Python exception and then throw python_error.
+// The arrays of the symmetric lists are the one exception to "the caller's own": each may be passed
+// as None, and the call then works in memory that it holds itself (ListArray).
 constexpr Layout packed = Layout::c_contiguous;
+
+// One array of a symmetric list: the caller's own or, where the caller passed None, memory that
+// lives as long as this object. data() and size() answer for whichever of the two is in use.
+struct ListArray {
+    void bind(const Call& call, int position) {
+        given = call.output_or_empty<uint32_t>(position);
+        omitted = call.object(position) == Py_None;
+    }
+    // Memory for an array passed as None, zeroed so that its contents are defined from the start.
+    // An array of the caller's is left alone even when it is too short: check_shapes refuses it.
+    void provide(uint64_t entries) {
+        if (!omitted) return;
+        own.reset(new (std::nothrow) uint32_t[entries]());
+        if (!own) {
+            PyErr_NoMemory();
+            throw python_error();
+        }
+        own_size = entries;
+    }
+    uint32_t* data() const { return own ? own.get() : given.data(); }
+    uint64_t size() const { return own ? own_size : uint64_t(given.size()); }
+
+    View<uint32_t> given;  // empty for None
+    std::unique_ptr<uint32_t[]> own;
+    uint64_t own_size = 0;
+    bool omitted = false;
+};
 
 // The arguments of `pacmap` (and of `localmap`, which has max_distance after learning_rate),
 // bound in parameter order so that conversion errors surface in that order.
@@ -41,8 +72,9 @@
         // Indices and indptr alternate in the signature: kind 0 takes arguments 9 and 10, kind 1
         // takes 11 and 12, kind 2 takes 13 and 14.
         for (int kind = 0; kind < 3; ++kind) {
-            list_indices[kind] = call.output<uint32_t>(9 + 2 * kind);
-            list_indptrs[kind] = call.output<uint32_t>(10 + 2 * kind);
+            // Each of the six may be None, independently of the others.
+            list_indices[kind].bind(call, 9 + 2 * kind);
+            list_indptrs[kind].bind(call, 10 + 2 * kind);
         }
         neighbors = call.input<uint32_t, 2, packed>(15);
         distances = call.input<float, 2, packed>(16);
@@ -66,6 +98,9 @@
         // The key was read at p without advancing it, hence the increment before use: 28 for
         // pacmap, 29 for localmap.
         num_threads = call.scalar<uint32_t>(++p);
+        // Last, because the route depends on num_threads and match_parallel, and because a
+        // conversion error of any argument should come before a failed allocation.
+        provide_lists();
     }
 
     // C++ initialises members in declaration order, whatever the initialiser list says. Keep PCs
@@ -74,8 +109,8 @@
     View<float, 2> embedding, momentum, velocity, gradients;
     View<float> average_distances;
     View<uint32_t, 2> neighbor_pairs, mid_near_pairs, further_pairs;
-    View<uint32_t> list_indices[3];  // neighbour, mid-near, further
-    View<uint32_t> list_indptrs[3];
+    ListArray list_indices[3];  // neighbour, mid-near, further
+    ListArray list_indptrs[3];
     View<const uint32_t, 2> neighbors;
     View<const float, 2> distances;
     uint32_t num_neighbors = 0, num_extra_neighbors = 0, num_mid_near_pairs = 0, num_further_pairs = 0;
@@ -91,11 +126,27 @@
     uint32_t num_cells() const { return uint32_t(PCs.rows()); }
     // The fast route works on the dense pairs and builds no lists.
     bool fast_route() const { return num_threads == 1 && !match_parallel; }
+    // The dense array of a kind, from which the lists of that kind are built.
+    const View<uint32_t, 2>& pair_array(int kind) const {
+        return kind == 0 ? neighbor_pairs : kind == 1 ? mid_near_pairs : further_pairs;
+    }
+    // Gives every list array passed as None its memory, unless no lists are built. The shapes are
+    // not checked yet, so the lengths come from packed arrays that the caller really holds: a call
+    // with inconsistent shapes cannot ask for more than about twice what it passed. Once the
+    // shapes agree, these are exactly the lengths that check_shapes requires.
+    void provide_lists() {
+        if (fast_route()) return;
+        for (int kind = 0; kind < 3; ++kind) {
+            list_indices[kind].provide(2 * uint64_t(pair_array(kind).size()));
+            // average_distances has one entry per cell.
+            list_indptrs[kind].provide(uint64_t(average_distances.size()) + 1);
+        }
+    }
     // The width comes from the array's shape, not from the count arguments. The result points into
     // the caller's memory, so a stage that writes through it fills the array that later stages
     // read.
     PairRows<uint32_t> pairs(int kind) const {
-        const View<uint32_t, 2>& v = kind == 0 ? neighbor_pairs : kind == 1 ? mid_near_pairs : further_pairs;
+        const View<uint32_t, 2>& v = pair_array(kind);
         return {v.data(), uint32_t(v.cols())};
     }
     // Read-only access to the same memory as pairs(kind), for stages that consume pairs already
@@ -312,7 +363,8 @@
     const LayoutCall a(call, true);
     // Localmap::of runs before run_pipeline's body, so the pair and list arrays are neither
     // checked nor filled yet. It may keep these views, but their contents are meaningful only once
-    // the pipeline has written them.
+    // the pipeline has written them. List arrays passed as None have their memory already, from
+    // LayoutCall's constructor, so the pointers taken here stay valid for the whole call.
     run_pipeline(a, call, Localmap::of(a.max_distance, a.seed, a.dense(0), a.pairs(2), a.list(2)));
     Py_RETURN_NONE;
 }
